The presenter fixture always runs `P::present` directly, so the presenter returned by `P::live()`, which the gate is meant to use, goes unchecked. Cover it on a real window: it should show the given request, follow the given runtime, and proceed with nothing skipped once both applications have quit.

`presentInBackground()` starts a detached task that stores the result of `P::present(request, apps.runtime())` in `decision`. The callee is fixed, so a test using this helper cannot go through `P::live()`. The presenter header promises that `live()` is `present` with the request and runtime it is given. If that wrapper dropped or replaced either argument, a test that calls `P::present` directly would still pass.

I want the helper to take a `RunningAppsGate::Presenter` that defaults to one holding `P::present`. A call without arguments then runs the same function with the same request and runtime as today, and a new test can pass `P::live()`. A second helper would repeat the task and `OnceResult` handling for the sake of one different callee. Comparing the `std::function` inside `live()` with `present` would say little about what arrives at the sheet. The task outlives the helper call, so the lambda has to own the presenter by moving it into its capture; a reference to the parameter would dangle.

The runtime needs a careful check. The scripted applications have made-up paths, so the system's real runtime would most likely find neither of them, close both rows and also answer `Proceed` with nothing skipped. The final answer alone therefore cannot show which runtime was used. Ending only `com.example.Mail` first separates the two cases: with the scripted runtime, row 0 becomes `closed` while row 1 still has `controls`, because `com.example.Notes` is still running. The title check covers the request.

After `com.example.Notes` ends too, the expected answer is `Proceed` with an empty `skipped` set, because the model decides once each row is closed or skipped. The row state follows the runtime with a delay, so the test waits for row 0 through `qWaitFor` before reading row 1. The sheet's disappearance also gets its own wait, since the decision may arrive before the sheet is gone.

@@ -116,8 +116,10 @@
         engine.reset();
     }
 
-    void presentInBackground() {
-        task = concurrency::Task::detached([this] { decision.set(P::present(request, apps.runtime())); });
+    // The task owns the presenter, since it outlives this call.
+    void presentInBackground(RunningAppsGate::Presenter presenter = {P::present}) {
+        task = concurrency::Task::detached(
+            [this, presenter = std::move(presenter)] { decision.set(presenter.present(request, apps.runtime())); });
     }
 
     // The sheet attached to the window's content, if any.
@@ -207,6 +209,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return attachedSheet() == nullptr; }, 5000));
 }
 
+TEST_F(PresenterTest, TheLivePresenterPassesOnTheRequestAndTheRuntime) {
+    presentInBackground(P::live());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attachedSheet() != nullptr; }, 10000));
+    RunningAppsSheetView* view = viewOf(attachedSheet());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->title(), "Quit Apps Before Cleaning");
+
+    // Only the scripted runtime knows Notes as running, so its row stays open when Mail's closes.
+    apps.end("com.example.Mail");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->rows().at(0).toMap().value("trailing") == "closed"; }, 10000));
+    EXPECT_EQ(view->rows().at(1).toMap().value("trailing").toString(), "controls");
+    apps.end("com.example.Notes");
+    const auto answer = waitForDecision();
+    ASSERT_TRUE(std::holds_alternative<Decisions::Proceed>(answer));
+    EXPECT_TRUE(std::get<Decisions::Proceed>(answer).skipped.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return attachedSheet() == nullptr; }, 5000));
+}
+
 TEST_F(PresenterTest, WithoutAnEngineOrOnTheGuiThreadNoSheetCanBeShown) {
     // On the GUI thread the presenter must not wait.
     EXPECT_TRUE(std::holds_alternative<Decisions::Unavailable>(P::present(request, apps.runtime())));
